The allocator tests fill blocks but hardly ever look at the bytes again. In blocksAreAlignedAndCounted all blocks receive the same value and none is read back, so a block that reaches into another one passes. foreignBlocksAreLeftAlone never looks at its buffer, and the failed reallocs are checked on four bytes or not at all. An allocator that damages memory can therefore pass these tests. They should fail when a block's content is damaged by a neighbour, by a realloc that succeeds or fails, by reuse of freed room, or when a foreign block is written to.

The case blocksAreAlignedAndCounted writes each block with std::memset and the value 0x5a, and from there on it only looks at counters. The write itself would overrun a block that is too short, but an overrun by itself makes no check fail. Unless the process happens to crash, the case passes.

Reading the blocks back is not enough as long as they all hold 0x5a. If one block reaches into another, the second write replaces 0x5a with 0x5a, and a comparison finds nothing wrong. Two things are needed together: a content that differs from block to block, and a comparison made after all the blocks are written.

Here is an example. Suppose the allocator gives only 16 bytes to the request for 17, and the block of 552 bytes starts exactly 16 bytes after it. Both addresses are aligned, both pointers are non-null, and the byte counts are based on the sizes asked for. Under the present lines, byte 16 of the smaller block is overwritten with the value it already had, and the frees go through with the right sizes. That allocator passes.

I want content that is computed from a number and a position. contentByte returns seed * 37 + at % 251, cut to one byte. Since 37 is odd, different seeds below 256 give different values at the same position. The remainder by 251 keeps one content from repeating at distances of 16 or 256 bytes, so bytes that are moved by such a distance do not look correct either.

With that content, the block of 17 bytes has seed 4 and the one of 552 bytes has seed 5. In the example, byte 16 of the smaller block should be 164, but the write of the larger one puts 185 there. The comparison stops at 16 where 17 is expected, and the case fails. The two numbers also tell me which block is damaged and where the damage begins.

That is why firstWrong returns a position instead of a bool. CHECK_EQ prints the actual and the expected value, so comparing the position with the size gives a useful message for free. A std::memcmp against a second buffer would need that buffer at up to 100000 bytes and would only say that something differs. For a size of 0 the function returns 0, which equals the size, so the empty block needs no special treatment.

I put the comparison into the loop that frees the blocks, directly before each kelmo_free. By then every block is written, so damage from a later write is visible. The blocks with lower indices are already freed as well, so a free that writes into a block still in use shows up too. A separate loop before the frees would miss this second kind of damage.

In foreignBlocksAreLeftAlone the name and the comment promise that the block is left alone, but the surrounding checks cover only the misuse texts, the null result and the counters. The buffer also starts as all zeros. If kelmo_free cleared the 16 bytes in front of foreign + 16, even someone looking at the buffer afterwards would see nothing, because zero replaces zero.

I therefore fill the 64 bytes with the content of seed 1, whose values run from 37 to 100 and so contain no zero. If the first 16 bytes are cleared, firstWrong returns 0 where 64 is expected. I compare once after kelmo_free and once after kelmo_realloc, so a failure points at the call that did the damage. The allocator must still reject the address. It presumably recognises its blocks by some mark or record, and this sequence of bytes would have to match that by pure chance.

Failed reallocs have a similar gap. The allocator's header says that on null the old block stays as it was. In whatCannotBeHadIsNull the 8-byte block is never written before the realloc to SIZE_MAX - 15, so its content cannot be judged afterwards. I write it before that call and compare it right after.

aFailedReallocKeepsTheBlock does compare content, but only the text "abc" in a block of four bytes. Suppose a forced failure zeroes a block from byte 16 on: the four bytes are intact and the case passes. I keep that part and add a block of 552 bytes with seed 5. There, byte 16 should be 201, so a zero makes firstWrong return 16 where 552 is expected. The failure has to be armed again with failAllocation(1, false), because without persistent it applies to one allocation only.

A realloc that succeeds deserves the same attention, since it is the operation that moves content. The existing check of it probably works on a short text, which a realloc that copies only the first few bytes would survive. I add a table of size pairs: the same size, one byte more and less around 16, growth from 0, and large steps in both directions between 552 and 100000. The bytes common to both sizes must be kept, and the new room is then written in full while two other blocks must keep their content. I leave out a realloc to size 0, because the header does not say what it returns.

The last kind of damage comes from reuse. An allocator that keeps freed blocks in lists can go wrong only after some frees, which a single round of allocations does not reach. So I allocate 32 blocks of 24 bytes, free every second one, ask for those again with new content, and then compare all 32. The case does not require that freed room is really reused, since nothing promises that. It only requires that nobody's bytes change if it is.

The helpers stay local to this file and use only plain loops, which suits a test that also runs without a full C++ library. They add no null guards: a failed allocation in blocksAreAlignedAndCounted ends in a write to null today, and it still does. All existing checks stay in place with their expected values. The new expectations follow from the header, from the comments in these cases, and from the basic rule that separate live blocks do not share bytes.

@@ -17,6 +17,32 @@
 
 using namespace Offline;
 
+namespace {
+
+// The byte at `at` of the content numbered `seed`. Contents of different seeds below 256 differ at
+// every position, and the remainder by 251 keeps one content from repeating at distances of 16 or
+// 256 bytes.
+unsigned char contentByte(unsigned seed, std::size_t at) {
+    return static_cast<unsigned char>(seed * 37 + at % 251);
+}
+
+// Writes the content numbered `seed` into the bytes from `from` up to, not including, `to`.
+void writeContent(void* block, unsigned seed, std::size_t from, std::size_t to) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t at = from; at < to; ++at) bytes[at] = contentByte(seed, at);
+}
+
+// The position of the first of `size` bytes that differs from the content numbered `seed`, or `size`
+// when none does. Compared with the size by CHECK_EQ, it prints where the damage begins.
+std::size_t firstWrong(const void* block, unsigned seed, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t at = 0;
+    while (at < size && bytes[at] == contentByte(seed, at)) ++at;
+    return at;
+}
+
+}  // namespace
+
 TEST_CASE(blocksAreAlignedAndCounted) {
     const Counters before = counters;
     // The sizes include 0 and ones at and around 16. Each block is written in full, so a block
@@ -28,7 +54,8 @@
         blocks[i] = kelmo_malloc(sizes[i]);
         CHECK(blocks[i] != nullptr);
         CHECK_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, std::uintptr_t{0});
-        std::memset(blocks[i], 0x5a, sizes[i]);
+        // Each block has a content of its own, so that bytes written by another block are noticed.
+        writeContent(blocks[i], static_cast<unsigned>(i), 0, sizes[i]);
         bytes += sizes[i];
     }
     CHECK_EQ(counters.allocations - before.allocations, std::uint64_t{7});
@@ -36,7 +63,12 @@
     CHECK_EQ(counters.liveBytes - before.liveBytes, std::uint64_t{bytes});
     CHECK(counters.peakBytes >= counters.liveBytes);
     // Each free passes the size it was asked for, so wrongSizes must not move.
-    for (int i = 0; i < 7; ++i) kelmo_free(blocks[i], sizes[i]);
+    // Each block is read back just before its own free. By then all blocks are written and the ones
+    // before it are freed, so damage from either shows.
+    for (int i = 0; i < 7; ++i) {
+        CHECK_EQ(firstWrong(blocks[i], static_cast<unsigned>(i), sizes[i]), sizes[i]);
+        kelmo_free(blocks[i], sizes[i]);
+    }
     CHECK_EQ(counters.frees - before.frees, std::uint64_t{7});
     CHECK_EQ(counters.liveBlocks, before.liveBlocks);
     CHECK_EQ(counters.liveBytes, before.liveBytes);
@@ -62,6 +94,66 @@
     CHECK_EQ(counters.wrongSizes, before.wrongSizes);
 }
 
+TEST_CASE(reallocKeepsEveryByte) {
+    struct Row {
+        const char* label;
+        std::size_t from, to;
+    };
+    const Row rows[] = {
+        {"the same size", 40, 40},
+        {"one more", 16, 17},
+        {"one less", 17, 16},
+        {"from nothing", 0, 64},
+        {"much larger", 552, 100000},
+        {"much smaller", 100000, 552},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.label);
+        const Counters before = counters;
+        // Two more blocks, one made before and one after, must not be touched by the realloc.
+        void* earlier = kelmo_malloc(row.from);
+        void* block = kelmo_malloc(row.from);
+        void* later = kelmo_malloc(row.from);
+        writeContent(earlier, 1, 0, row.from);
+        writeContent(block, 2, 0, row.from);
+        writeContent(later, 3, 0, row.from);
+        block = kelmo_realloc(block, row.to);
+        // The bytes that both sizes have in common are kept.
+        const std::size_t kept = row.from < row.to ? row.from : row.to;
+        CHECK_EQ(firstWrong(block, 2, kept), kept);
+        // The new room is written in full, so a block shorter than asked may reach into the others.
+        writeContent(block, 2, kept, row.to);
+        CHECK_EQ(firstWrong(earlier, 1, row.from), row.from);
+        CHECK_EQ(firstWrong(later, 3, row.from), row.from);
+        kelmo_free(earlier, row.from);
+        kelmo_free(block, row.to);
+        kelmo_free(later, row.from);
+        CHECK_EQ(counters.liveBytes, before.liveBytes);
+    }
+}
+
+TEST_CASE(reusedRoomLeavesOthersAlone) {
+    const Counters before = counters;
+    void* blocks[32];
+    for (unsigned i = 0; i < 32; ++i) {
+        blocks[i] = kelmo_malloc(24);
+        writeContent(blocks[i], i, 0, 24);
+    }
+    // Every second block is freed and asked for again. The new blocks may stand where the freed ones
+    // stood, between blocks that are still in use.
+    for (unsigned i = 0; i < 32; i += 2) kelmo_free(blocks[i], 24);
+    for (unsigned i = 0; i < 32; i += 2) {
+        blocks[i] = kelmo_malloc(24);
+        writeContent(blocks[i], i + 32, 0, 24);
+    }
+    for (unsigned i = 0; i < 32; ++i) {
+        const unsigned seed = i % 2 == 0 ? i + 32 : i;
+        CHECK_EQ(firstWrong(blocks[i], seed, 24), std::size_t{24});
+        kelmo_free(blocks[i], 24);
+    }
+    CHECK_EQ(counters.liveBlocks, before.liveBlocks);
+}
+
 TEST_CASE(nullIsFreedAsNothing) {
     const Counters before = counters;
     // Null frees count neither as frees nor as foreign frees, whatever size is given.
@@ -78,7 +170,10 @@
     CHECK(kelmo_malloc(SIZE_MAX) == nullptr);
     CHECK(kelmo_malloc(SIZE_MAX - 8) == nullptr);
     void* block = kelmo_malloc(8);
+    writeContent(block, 1, 0, 8);
     CHECK(kelmo_realloc(block, SIZE_MAX - 15) == nullptr);
+    // On null the old block stays as it was, with all of its bytes.
+    CHECK_EQ(firstWrong(block, 1, 8), std::size_t{8});
     CHECK_EQ(counters.failedAllocations - before.failedAllocations, std::uint64_t{3});
     // The failed realloc leaves the 8-byte block live, so its 8 bytes stay counted until it is
     // freed.
@@ -112,13 +207,18 @@
 
 TEST_CASE(foreignBlocksAreLeftAlone) {
     const Counters before = counters;
-    alignas(16) unsigned char foreign[64] = {};
+    alignas(16) unsigned char foreign[64];
+    // The content of seed 1 has no zero in 64 bytes, so clearing a part of the buffer is noticed too.
+    writeContent(foreign, 1, 0, sizeof(foreign));
     // An aligned address inside a stack buffer, so it looks like a block but was never handed out.
     kelmo_free(foreign + 16, 0);
+    // The whole buffer is compared, with the bytes in front of the address.
+    CHECK_EQ(firstWrong(foreign, 1, sizeof(foreign)), sizeof(foreign));
     CHECK_TEXT(lastMisuse(), "kelmo_free of a block that the allocator did not hand out, or that was freed");
     // realloc of such a block returns null and leaves it alone. Both calls count as foreign frees
     // and neither as a free.
     CHECK(kelmo_realloc(foreign + 16, 100) == nullptr);
+    CHECK_EQ(firstWrong(foreign, 1, sizeof(foreign)), sizeof(foreign));
     CHECK_TEXT(lastMisuse(), "kelmo_realloc of a block that the allocator did not hand out, or that was freed");
     CHECK_EQ(counters.foreignFrees - before.foreignFrees, std::uint64_t{2});
     CHECK_EQ(counters.frees, before.frees);
@@ -170,6 +270,13 @@
     CHECK(kelmo_realloc(text, 100) == nullptr);
     CHECK_TEXT(text, "abc");
     kelmo_free(text, 4);
+    // Damage further into a block cannot show in four bytes, so a larger block goes the same way.
+    void* block = kelmo_malloc(552);
+    writeContent(block, 5, 0, 552);
+    failAllocation(1, false);
+    CHECK(kelmo_realloc(block, 100000) == nullptr);
+    CHECK_EQ(firstWrong(block, 5, 552), std::size_t{552});
+    kelmo_free(block, 552);
 }
 
 TEST_CASE(countersHaveNames) {
